The test that mixes mouse input among the keys of a dialog runs on a single field: the value MYSCR under the format ########. A format holding a decimal point sends the dialog to the numeric editor instead, and no test here puts clicks or wheel turns between the keys of that editor. We want the same guarantee for a numeric field: the same answer, the dialog ended by Enter, the screen given back, and each key finding the cells and the cursor it finds without the mouse. The existing check must stay as strict as it is.

`SaveDialog` takes a script of inputs and nothing else. The starting value "MYSCR" and the format "########" are literals in its call to `DialogBox`, so every dialog a test builds with it edits that one field. `DialogBox` chooses its editor from the format: `NumericEdit` when the format holds ".", otherwise `AlphaEdit` with letters upper-cased. "########" has no ".", so only the alphabetic editor ever meets the mouse in this test. If the numeric editor began to read with `ReadInput` and reacted to a click, nothing here would notice.

The smallest way to open this up is to let the constructor take the starting value and the format, with the present literals as defaults. The existing `plain` and `mouse` objects then compile unchanged and run the same dialog as before. A second fixture for numbers would repeat the patterned screen, the `on_read` hook and the layout only to change two strings. I keep the name `SaveDialog`, because the default is still the Save dialog, and its comment says that another value and format may be given.

The second need is the comparison at the end of the test. It holds a table of read positions, a fixed count of 6 and a loop over the reads. A numeric case needs exactly that loop with a different table, so I move it into a helper, `ExpectSameReads`, which takes the table as an argument. The count then comes from the table: six entries for the existing case, so the assertion on `plain.reads.size()` still demands 6. The positions 1, 3, 6, 8, 10 and 11 stay as literals. I could work them out from the script by skipping the mouse inputs, but written numbers are an independent statement of which read belongs to which key, and I prefer that in a test.

For the numeric case I use "12.50" under "#####.##", typing 7, a point, 5 and then Enter. The mouse version puts a left click before the 7, a wheel turn before the point, a double click and a click at row 1, column 1 before the 5, and another wheel turn before Enter. The scripted keyboard calls `on_read` once for every input it hands out, including the reports that `Read` passes over. The mouse run therefore records nine screens, numbered 0 to 8, and the four keys are reads 1, 3, 6 and 8. Today "12.50" and "#####.##" cannot be given to `SaveDialog` at all; with the new parameters they reach `DialogBox`, and its "." selects `NumericEdit`.

As a second example, take the existing script of a, Left, b, Right, c and Enter. Under the present lines it yields "B C", and key 0 of `plain` is compared with read 1 of `mouse`. Under the new lines the defaults supply the same value and format, the answer is still checked against "B C", and key 0 is still compared with read 1, this time inside the helper.

I do not assert a literal answer for the numeric field. Whether 7.5 comes back as typed or filled up to two decimals is the numeric editor's own rule, and it should be pinned by that editor's tests rather than guessed here. What belongs to this test is that the mouse makes no difference, so the answer is compared with the one from the run without it. The exit is checked against `FieldExit::Enter`, which also rules out a dialog that was refused for its placement, since that one reports `FieldExit::None`.

One detail needs care: the `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore make the call the last statement in both tests, so nothing runs on after a wrong count. `SCOPED_TRACE(i)` stays in the loop, and a failure still names the key concerned. The remaining checks, that no input is left over and that the cells match those from before the dialog, are repeated for the numeric field.

@@ -12,9 +12,11 @@
 namespace zorbix::test {
 namespace {
 
-// The editor's Save dialog over a patterned screen, run on `script`.
+// The editor's Save dialog over a patterned screen, run on `script`; another starting value
+// and format make it ask for another kind of field.
 struct SaveDialog {
-    explicit SaveDialog(const std::vector<Input>& script)
+    explicit SaveDialog(const std::vector<Input>& script, const std::string& start = "MYSCR",
+                        const std::string& format = "########")
     {
         for (int row = 1; row <= kScreenRows; ++row)
             pnc(screen, std::string(80, static_cast<char>('a' + row)), row, 1, row % 16, row % 8);
@@ -29,7 +31,7 @@
                                                .frame = {0, 7},
                                                .text = {0, 7},
                                                .placement = Placement::Centre},
-                                              lines, "MYSCR", "########");
+                                              lines, start, format);
         ans = answer.text;
         exk = answer.exit;
     }
@@ -40,6 +42,19 @@
     std::string ans;
     FieldExit exk = FieldExit::None;
 };
+
+// Each key found the screen and the cursor as it does without the mouse; key i of the script
+// is read key_reads[i] (from 0) of the run with the mouse.
+void ExpectSameReads(const SaveDialog& plain, const SaveDialog& mouse,
+                     const std::vector<size_t>& key_reads)
+{
+    ASSERT_EQ(plain.reads.size(), key_reads.size());
+    for (size_t i = 0; i < key_reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameCells(plain.reads[i], mouse.reads.at(key_reads[i])));
+        EXPECT_EQ(plain.reads[i].cursor, mouse.reads.at(key_reads[i]).cursor);
+    }
+}
 
 TEST(DialogMouse, ClicksAmongTheKeysChangeNothing)
 {
@@ -52,14 +67,22 @@
     EXPECT_EQ(mouse.ans, "B C"); // the first key empties the field, b types over a
     EXPECT_EQ(mouse.exk, FieldExit::Enter);
     EXPECT_TRUE(SameCells(mouse.before, mouse.screen));
-    // each key found the screen and the cursor as it does without the mouse
-    const size_t key_reads[] = {1, 3, 6, 8, 10, 11};
-    ASSERT_EQ(plain.reads.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SameCells(plain.reads[i], mouse.reads.at(key_reads[i])));
-        EXPECT_EQ(plain.reads[i].cursor, mouse.reads.at(key_reads[i]).cursor);
-    }
+    ExpectSameReads(plain, mouse, {1, 3, 6, 8, 10, 11});
+}
+
+// A format with a "." goes to the numeric editor, which takes no mouse either.
+TEST(DialogMouse, ClicksInANumericFieldChangeNothing)
+{
+    const SaveDialog plain({Char('7'), Char('.'), Char('5'), kEnter}, "12.50", "#####.##");
+    const SaveDialog mouse({LeftClick(13, 40), Char('7'), WheelDown(13, 36), Char('.'),
+                            DoubleClick(13, 36), LeftClick(1, 1), Char('5'), WheelUp(13, 36),
+                            kEnter},
+                           "12.50", "#####.##");
+    EXPECT_EQ(mouse.keys.Left(), 0u);
+    EXPECT_EQ(mouse.ans, plain.ans);
+    EXPECT_EQ(mouse.exk, FieldExit::Enter);
+    EXPECT_TRUE(SameCells(mouse.before, mouse.screen));
+    ExpectSameReads(plain, mouse, {1, 3, 6, 8});
 }
 
 } // namespace
